When the title menu opens, its items and the title mark jump onto the screen in one frame, which looks abrupt. They should fade in briefly instead, with the upper items reaching full strength first and everything finished within a quarter of a second. Asking for the menu while it is already showing must not restart the fade or make it flicker. Hiding the menu should still take effect at once and must not leave a sprite half transparent for its next use. When the title is put back after a save or install window, the items and mark should stand at full strength immediately.

ShowMenuItems is the place where the three menu items, and optionally the title mark, are switched on and off. Today it calls SetVisible with 1 or 0 for each of them. A sprite that was hidden is therefore drawn in whatever colour it holds from the next frame on, with no transition. Nothing in that function touches colour, so adding a fade means deciding who owns the sprite's alpha from now on.

The sprite manager already has what I need. StartColorTween moves a sprite's colour towards a target over a number of seconds, SetColorNoShow sets a colour without changing visibility, and StopColorTween ends a running tween. The manager advances tweens itself once a frame, so the scene needs no timer, no new field and no extra call from its state handlers. That matters because the menu states should not have to know that a fade is running.

The fade time belongs in kTitleSprites. That table already holds one row per sprite id with slot, frame, place and depth, and a fade time is one more fixed property of a sprite. A single constant would be shorter, but a column lets the items settle from top to bottom: 0.15 seconds for item 0, 0.2 for item 1 and 0.25 for item 2, with 0.15 for the mark. The full-screen picture and the prompt do not go through ShowMenuItems, so their rows hold 0. That value is also safe if they ever do, because StartColorTween sets the colour at once for a time of 0 or less.

The order of calls for an appearing sprite needs care. The alpha has to be 0 before the sprite becomes visible, otherwise it could be drawn once at full strength. So the sprite first gets transparent white through SetColorNoShow, then SetVisible with 1, and then the tween to opaque white. I keep the explicit SetVisible even though a tween with a non-zero target alpha shows the sprite by itself, because visibility is what ShowMenuItems promises and it should not hang on a side effect.

A repeated request is the first edge case. Today a second ShowMenuItems(true, true) changes nothing on screen, since setting a visible sprite visible has no effect. If the new code always started from alpha 0, the same call would blank the menu and fade it again. The helper therefore asks IsVisible first and returns when the sprite is already showing. This also covers the mark: if it is on screen before the menu opens, it stays as it is while the items fade in beside it.

Hiding is the second edge case. The player can leave the menu before the fade ends, and a hidden sprite would then keep a partial alpha or a running tween. Other title code may switch a sprite on with a plain SetVisible, which would then show it half transparent. So hiding also stops the tween and puts the sprite back to opaque white. I do not fade on the way out, because callers that hide the menu probably go straight on to another window, and a lingering item would overlap it.

RestoreTitle needs its own treatment. It calls ShowMenuItems(true, true) to put the title back, and the install and save code use it when their windows are done. The install sub-steps name a kBackFadeIn right after kBackShow, so a screen fade probably follows there, and two fades on top of each other would make the menu lag behind the background. RestoreTitle therefore sets the three items and the mark to full strength right after showing them. The function's parameter list stays as it is, so no caller has to change.

Take the install item, sprite 5, hidden and opaque, when the menu opens. Under the present lines its visibility goes to 1 and it is drawn at alpha 255 in the next frame. Under the new lines its visibility also goes to 1 at once, but its alpha starts at 0 and reaches 255 after 0.25 seconds. Item 0, sprite 3, is already opaque at 0.15 seconds. If the menu is hidden after 0.1 seconds, sprite 5 is invisible immediately and its alpha is back at 255.

Code that checks visibility sees the same answers as before, because IsVisible gives 1 as soon as the menu is shown and 0 as soon as it is hidden. Only the alpha differs during the first quarter of a second. The withMark rule also stays: without it the mark is neither shown, hidden nor recoloured.

A test should open the menu from hidden and expect visibility 1 with alpha 0, then advance the sprite manager by 0.25 seconds and expect alpha 255 on each item. It should call ShowMenuItems(true, true) again halfway and check that the alpha does not drop. It should hide the menu halfway and expect visibility 0 with alpha 255 and no tween. Finally, after RestoreTitle it should find the items and the mark visible at alpha 255 without any time passing.

@@ -19,23 +19,50 @@
 
 namespace {
 
-// One title sprite: its set slot, first frame, place and depth.
+// One title sprite: its set slot, first frame, place and depth, and the seconds it takes to fade
+// in when the menu shows it (0 appears at once).
 struct TitleSpriteRow {
   int32_t slot;
   int32_t frame;
   float x, y, depth;
+  float fadeIn;
 };
 // The row number is the sprite id, so the order must match TitleSprite: row 2 is the prompt with
 // frame 6, and rows 3 to 5 are the menu items with their normal frames 1, 3 and 5.
 constexpr TitleSpriteRow kTitleSprites[kTitleSpriteCount] = {
-    {1, 0, 0.0f, 0.0f, 30.0f},    {0, 8, 215.0f, 50.0f, 0.005f}, {0, 6, 272.0f, 238.0f, 0.004f},
-    {0, 1, 0.0f, 205.0f, 0.004f}, {0, 3, 0.0f, 228.0f, 0.004f},  {0, 5, 0.0f, 251.0f, 0.004f},
+    // The menu items settle from top to bottom, so each fades a little longer than the one above.
+    {1, 0, 0.0f, 0.0f, 30.0f, 0.0f},      {0, 8, 215.0f, 50.0f, 0.005f, 0.15f},
+    {0, 6, 272.0f, 238.0f, 0.004f, 0.0f}, {0, 1, 0.0f, 205.0f, 0.004f, 0.15f},
+    {0, 3, 0.0f, 228.0f, 0.004f, 0.2f},   {0, 5, 0.0f, 251.0f, 0.004f, 0.25f},
 };
 
 // The camera of the title stages and the binding slot it takes.
 constexpr const char* kStageCameraName = "camera_01Shape";
 constexpr int32_t kStageCameraBinding = 2;
 constexpr int32_t kReleasedClock = 333;
+
+// Ends a fade at full strength: opaque white, with the visibility left alone.
+void SetTitleSpriteOpaque(ui::CSpriteManager& sprites, int32_t id) {
+  sprites.StopColorTween(kTitleSpriteGroup, id);
+  sprites.SetColorNoShow(kTitleSpriteGroup, id, 255, 255, 255, 255);
+}
+
+// Fades a hidden title sprite in over its row's time, or hides it at once.
+void ShowTitleSprite(ui::CSpriteManager& sprites, int32_t id, bool visible) {
+  if (!visible) {
+    // Opaque again, so a fade cut short does not leave the sprite half transparent for whoever
+    // shows it next.
+    SetTitleSpriteOpaque(sprites, id);
+    sprites.SetVisible(kTitleSpriteGroup, id, 0);
+    return;
+  }
+  // A sprite already showing, even one still fading in, is not started over.
+  if (sprites.IsVisible(kTitleSpriteGroup, id)) return;
+  // Transparent before it becomes visible, so it is never drawn at full strength first.
+  sprites.SetColorNoShow(kTitleSpriteGroup, id, 255, 255, 255, 0);
+  sprites.SetVisible(kTitleSpriteGroup, id, 1);
+  sprites.StartColorTween(kTitleSpriteGroup, id, 255, 255, 255, 255, kTitleSprites[id].fadeIn);
+}
 
 // Lives outside the scene object, so the chosen background, the movie flag and the deck survive
 // ReleaseAll and Reset.
@@ -104,12 +131,12 @@
   ui::GetSpriteManager().SetFrame(kTitleSpriteGroup, kTitleFirstItem + item, 0, kItemFrames[item][selected ? 1 : 0]);
 }
 
+// Sprites that appear fade in, all starting together; sprites that go are hidden at once.
 void CInstallScene::ShowMenuItems(bool visible, bool withMark) {
   ui::CSpriteManager& sprites = ui::GetSpriteManager();
-  for (int32_t item = 0; item < kTitleItemCount; ++item)
-    sprites.SetVisible(kTitleSpriteGroup, kTitleFirstItem + item, visible ? 1 : 0);
+  for (int32_t item = 0; item < kTitleItemCount; ++item) ShowTitleSprite(sprites, kTitleFirstItem + item, visible);
   // Without withMark the mark keeps its present state; it is not hidden.
-  if (withMark) sprites.SetVisible(kTitleSpriteGroup, kTitleMark, visible ? 1 : 0);
+  if (withMark) ShowTitleSprite(sprites, kTitleMark, visible);
 }
 
 void CInstallScene::ShowBackground(bool show, int64_t time) {
@@ -201,8 +228,12 @@
 // Leaves the full-screen picture as it is, so a caller coming from the install windows hides it
 // itself.
 void CInstallScene::RestoreTitle(int64_t time) {
+  ui::CSpriteManager& sprites = ui::GetSpriteManager();
   ShowMenuItems(true, true);
-  ui::GetSpriteManager().SetVisible(kTitleSpriteGroup, kTitlePrompt, 1);
+  // The title comes back whole: the menu's own fade is for opening it, not for returning to it.
+  for (int32_t item = 0; item < kTitleItemCount; ++item) SetTitleSpriteOpaque(sprites, kTitleFirstItem + item);
+  SetTitleSpriteOpaque(sprites, kTitleMark);
+  sprites.SetVisible(kTitleSpriteGroup, kTitlePrompt, 1);
   ShowBackground(true, time);
 }
 
